Tapping an unlocked rim, spoiler or palette neon raises its selected event before the choice is stored, so a listener that reads the stored number during the event gets the previous one. Colours and decals store first. The order differs because each option kind spells out its own steps, and its name, log code, ad placement and video button sit in separate switches that must be kept in agreement by hand. Describe each kind's words and steps in one place, and store before announcing for every kind. Stored keys, event texts and previews of locked options must stay as they are.

The first thing I notice is the order of two calls in the tap handlers. RimOptionClicked, SpoilerOptionClicked and the palette part of NeonOptionClicked show the option, return if it is locked, raise their event and then call the setter. ColorOptionClicked and DecalOptionClicked call the setter first and raise the event afterwards. Nothing in the code or its comments gives a reason for the difference.

It matters to any listener that asks the car what is now chosen. Suppose the stored rim is 1, rim 3 is unlocked and the player taps rim 3. Under the present lines SetRims(3) runs, then RimSelected is raised, and a listener that calls rimNumber() during that event gets 1. SetRimNumber(3) runs only after the listener has returned. With the setter first, the same listener gets 3.

SetUnlockedOption already does it the other way round. After a purchase it shows the option, stores it and calls Announce last, for rims, spoilers and neons too. So the same RimSelected event arrives after the write when the rim has just been bought and before the write when an owned rim is tapped. A listener cannot rely on either order today.

Swapping the two lines in three handlers would cure the symptom. The reason they drifted apart is that the sequence of show, store and announce is written out for each kind in the taps and again in SetUnlockedOption. The words of a kind are scattered in the same way: OptionName, GetVideoCountRequired, GetAdplacement, Announce and WatchVideoToSetOption each have a switch over the same enum values.

WatchVideoToSetOption is the most fragile of these. It keeps an array of button names and a switch that turns the kind into an index, so for DECALS it sets b to 1 and reads "decal_video" from the second slot. The array and the switch have to be kept in step by hand, and a mismatch would compile without complaint and send the wrong button name.

I therefore put one row per kind in a constant table, kOptionTraits, with a small lookup, TraitsOf, that returns null for a value without a row. A row holds the name, the log code, the ad placement and the video button. It also holds pointers to the members that show and store a choice, and to the event that announces it. All of those members are public on CarCustomisation, so the table can live in an unnamed namespace and the class declaration does not change.

An alternative would be a virtual handler class for each kind, but that is far more machinery than six rows of constants and three pointers need. Another would be to keep the switches and share only the order of the calls through a function that takes callbacks. That would fix the event order and still leave the words spread over several functions, so I prefer the table.

Two helpers then carry the steps. StoreChoice calls the kind's setter and raises its event, in that order. TapOption ignores a negative number, works out whether the option is unlocked, shows it, and calls StoreChoice only when it is unlocked. A locked option therefore remains a preview with no event raised, just as in the present handlers. The three simple handlers become single calls, and NeonOptionClicked keeps only its branch for NeonSpectrumIndex.

Colours need two exceptions, and I keep both explicit. Their unlock test takes the finish into account, so TapOption uses isColorOptionUnlocked with selectedFinish for COLORS and isOptionUnlocked for the rest. They are also stored together with the finish, so StoreChoice calls SetPaintFinish before the colour setter. Tapping unlocked colour 2 while METALLIC is selected still shows colour 2, stores METALLIC, stores 2 and raises ColorSelected.

I keep showing before storing for every kind but the police decal, because that is the order everywhere else today. The setters are not all plain writes: SetColorNumber also switches the paint mode, and SetDecalNumber does the same for decals. Moving them ahead of the model change would be a separate decision, so the only reordering here is the event relative to the setter for rims, spoilers and palette neons.

The spectrum options stay outside the shared steps. In SetUnlockedOption the spectrum colour goes through ColorChangeInSpectrum, which stores the colour, finish and number itself, and Announce follows. The spectrum colour tap keeps its own branch as well. The spectrum neon tap still opens the panel, while SetUnlockedOption for that neon uses the ordinary show, store and announce steps, as it does at present.

The police decal has a row for its words, but its three pointers stay null, because it is switched on and off by its own tap and has no selected event here. SetUnlockedOption handles it before using the table's steps: it stores -1, calls PoliceDecalOptionClicked and returns without Announce. Its log code is "z", its ad placement is empty and it has no video button, so WatchVideoToSetOption still returns before logging the tap for it.

Values without a row need care, since the switches had defaults. For NONE, or for a combination of flags, OptionName must still give "NONE", GetVideoCountRequired must still log "z", GetAdplacement must still give an empty string, and SetUnlockedOption must hide the pricing panel and do nothing more. The null result of TraitsOf covers all of these. The names matter most because they are part of the stored unlock and video-count keys, so I copy them exactly and keep the warning about them. The lookup walks at most six rows, which should be negligible beside a preferences write on a tap.

A test should attach a listener to RimSelected, SpoilerSelected and NeonSelected that reads the matching stored number, tap an unlocked option and expect the new number. For locked options it should expect no event and an unchanged number. I would also pin OptionName and GetAdplacement for all six kinds and for NONE, and check that SetUnlockedOption on a colour stores the selected finish. Listeners on the customisation screen probably only gain from the later event, but any that deliberately compares with the old stored number still has to be checked.

@@ -4,7 +4,8 @@
  * only if the option is unlocked; otherwise it is a preview. Paying with coins or videos sets the
  * unlock flag, after which SetUnlockedOption shows, stores and announces the option. Colours are
  * painted and priced in selectedFinish, so it has to be right beforehand. The stored choices are
- * keyed by _carName, which Start fills in when it is empty.
+ * keyed by _carName, which Start fills in when it is empty. What sets the option kinds apart (their
+ * words, ad placements, setters and events) is listed once, in kOptionTraits.
  */
 #include "customisation/car_customisation.hpp"
 
@@ -31,18 +32,50 @@
 namespace keys = world::carlook_keys;
 using Finish = CarPaintFinish::Type;
 
+namespace {
+
+// One option kind: the words it goes by, and the members that show, store and announce a choice of
+// it. The three members are null for the police decal, which its own tap turns on and off.
+struct OptionTraits {
+    CustomiseOptions option;
+    const char* name;                    // part of the stored keys, see OptionName
+    const char* logCode;                 // used in the video count log line only
+    const char* adPlacement;             // empty for a kind that cannot be had by video
+    const char* videoButton = nullptr;   // null for a kind without a video button
+    void (CarCustomisation::*show)(int) = nullptr;       // changes the model
+    void (CarCustomisation::*store)(int) = nullptr;      // writes the choice to the preferences
+    km::Event<> CarCustomisation::*selected = nullptr;   // raised once the choice is stored
+};
+
+constexpr OptionTraits kOptionTraits[] = {
+    {CustomiseOptions::COLORS, "COLORS", "co_gls", "rv_colors", "color_video",
+     &CarCustomisation::SetColorMaterial, &CarCustomisation::SetColorNumber, &CarCustomisation::ColorSelected},
+    {CustomiseOptions::DECALS, "DECALS", "de", "rv_decals", "decal_video",
+     &CarCustomisation::SetDecalMaterial, &CarCustomisation::SetDecalNumber, &CarCustomisation::DecalSelected},
+    {CustomiseOptions::RIMS, "RIMS", "ri", "rv_rims", "rim_video",
+     &CarCustomisation::SetRims, &CarCustomisation::SetRimNumber, &CarCustomisation::RimSelected},
+    {CustomiseOptions::SPOILERS, "SPOILERS", "sp", "rv_spoilers", "spoiler_video",
+     &CarCustomisation::SetSpoiler, &CarCustomisation::SetSpoilerNumber, &CarCustomisation::SpoilerSelected},
+    {CustomiseOptions::NEONS, "NEONS", "ne", "rv_neonlights", "neon_video",
+     &CarCustomisation::SetNeonLights, &CarCustomisation::SetNeonNumber, &CarCustomisation::NeonSelected},
+    {CustomiseOptions::POLICE_DECAL, "POLICE_DECAL", "z", ""},
+};
+
+// Null for NONE and for a combination of several kinds.
+const OptionTraits* TraitsOf(CustomiseOptions option) {
+    for (const OptionTraits& traits : kOptionTraits)
+        if (traits.option == option) return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
 // These words are part of the stored keys built by UnlockKey and VideoKey; changing one would cut
-// players off from unlocks and video counts already saved. Values without a case give "NONE".
+// players off from unlocks and video counts already saved. Values without an entry in
+// kOptionTraits give "NONE".
 std::string OptionName(CustomiseOptions option) {
-    switch (option) {
-    case CustomiseOptions::COLORS: return "COLORS";
-    case CustomiseOptions::DECALS: return "DECALS";
-    case CustomiseOptions::RIMS: return "RIMS";
-    case CustomiseOptions::SPOILERS: return "SPOILERS";
-    case CustomiseOptions::NEONS: return "NEONS";
-    case CustomiseOptions::POLICE_DECAL: return "POLICE_DECAL";
-    default: return "NONE";
-    }
+    const OptionTraits* traits = TraitsOf(option);
+    return traits ? traits->name : "NONE";
 }
 
 namespace {
@@ -228,16 +261,8 @@
 
 int CarCustomisation::GetVideoCountRequired(CustomiseOptions option, int number, int defaultValue) const {
     // The code goes into the log line only and has no part in the result.
-    const char* code = "z";
-    switch (option) {
-    case CustomiseOptions::COLORS: code = "co_gls"; break;
-    case CustomiseOptions::DECALS: code = "de"; break;
-    case CustomiseOptions::RIMS: code = "ri"; break;
-    case CustomiseOptions::SPOILERS: code = "sp"; break;
-    case CustomiseOptions::NEONS: code = "ne"; break;
-    default: break;
-    }
-    km::Log::Info(std::string("Video COunt Customisation ") + code);
+    const OptionTraits* traits = TraitsOf(option);
+    km::Log::Info(std::string("Video COunt Customisation ") + (traits ? traits->logCode : "z"));
     // Gives the videos left for this option, or defaultValue while none has been counted.
     return PrefsPassThrough::getInt(VideoKey(number, option), defaultValue);
 }
@@ -432,70 +457,57 @@
 
 // --- taps ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes option n the stored choice of its kind and announces it. The event comes last for every
+// kind, so a listener that reads the stored number gets the new one.
+void StoreChoice(CarCustomisation& car, const OptionTraits& traits, int n) {
+    // A colour is stored together with the finish it is shown in.
+    if (traits.option == CustomiseOptions::COLORS) car.SetPaintFinish(car.selectedFinish);
+    (car.*traits.store)(n);
+    (car.*traits.selected).Raise();
+}
+
+// A tap on option n of a palette. The option is shown whether or not it is owned; a locked one
+// stays on the model as a preview, with the preferences unchanged and no event raised, so
+// ApplyCustomOptions can bring the last owned choice back.
+void TapOption(CarCustomisation& car, CustomiseOptions option, int n) {
+    const OptionTraits* traits = TraitsOf(option);
+    if (n < 0 || !traits || !traits->show) return;
+    // Colours are tested in the selected finish, so colour 0 may be free in GLOSSY and locked in
+    // another finish.
+    const bool unlocked = option == CustomiseOptions::COLORS ? car.isColorOptionUnlocked(n, car.selectedFinish)
+                                                             : car.isOptionUnlocked(n, option);
+    (car.*traits->show)(n);
+    if (unlocked) StoreChoice(car, *traits, n);
+}
+
+}  // namespace
+
 void CarCustomisation::ColorOptionClicked(int n) {
-    if (n < 0) return;
     if (n == ColorSpectrumIndex) {
         // The spectrum colour shows the stored spectrum colour (or, locked, the strip's preview).
         ColorChangeInSpectrum(spectrumColor());
         if (isColorOptionUnlocked(n, selectedFinish)) ColorSelected.Raise();
         return;
     }
-    // Tested in the selected finish, so colour 0 may be free in GLOSSY and locked in another
-    // finish.
-    const bool unlocked = isColorOptionUnlocked(n, selectedFinish);
-    SetColorMaterial(n);
-    // A locked colour stays on the model as a preview, with the preferences unchanged and no event
-    // raised.
-    if (!unlocked) return;
-    SetPaintFinish(selectedFinish);
-    SetColorNumber(n);
-    ColorSelected.Raise();
-}
-
-void CarCustomisation::DecalOptionClicked(int n) {
-    if (n < 0) return;
-    const bool unlocked = isOptionUnlocked(n, CustomiseOptions::DECALS);
-    // Shown before the unlock test for the same reason as a colour: a locked decal can be seen but
-    // is not stored.
-    SetDecalMaterial(n);
-    if (!unlocked) return;
-    SetDecalNumber(n);
-    DecalSelected.Raise();
-}
-
-void CarCustomisation::RimOptionClicked(int n) {
-    if (n < 0) return;
-    const bool unlocked = isOptionUnlocked(n, CustomiseOptions::RIMS);
-    // Fitted whether or not it is owned. The stored number still names the last owned choice, so
-    // ApplyCustomOptions can bring that back after a preview.
-    SetRims(n);
-    if (!unlocked) return;
-    RimSelected.Raise();
-    SetRimNumber(n);
-}
-
-void CarCustomisation::SpoilerOptionClicked(int n) {
-    if (n < 0) return;
-    const bool unlocked = isOptionUnlocked(n, CustomiseOptions::SPOILERS);
-    SetSpoiler(n);
-    if (!unlocked) return;
-    SpoilerSelected.Raise();
-    SetSpoilerNumber(n);
-}
+    TapOption(*this, CustomiseOptions::COLORS, n);
+}
+
+void CarCustomisation::DecalOptionClicked(int n) { TapOption(*this, CustomiseOptions::DECALS, n); }
+
+void CarCustomisation::RimOptionClicked(int n) { TapOption(*this, CustomiseOptions::RIMS, n); }
+
+void CarCustomisation::SpoilerOptionClicked(int n) { TapOption(*this, CustomiseOptions::SPOILERS, n); }
 
 void CarCustomisation::NeonOptionClicked(int n) {
-    if (n < 0) return;
     // This slot has no fixed colour to apply, so the tap opens the colour panel;
     // SetNeonLightFromSpectrum does the showing and storing.
     if (n == NeonSpectrumIndex) {
         NeonOptionClickedForNeonSpectrum();
         return;
     }
-    const bool unlocked = isOptionUnlocked(n, CustomiseOptions::NEONS);
-    SetNeonLights(n);
-    if (!unlocked) return;
-    NeonSelected.Raise();
-    SetNeonNumber(n);
+    TapOption(*this, CustomiseOptions::NEONS, n);
 }
 
 void CarCustomisation::PoliceDecalOptionClicked(int n) {
@@ -550,14 +562,8 @@
 // Names the ad placement and doubles as the unlock type in video events. Options that cannot be
 // had by video give an empty name.
 std::string CarCustomisation::GetAdplacement(CustomiseOptions option) {
-    switch (option) {
-    case CustomiseOptions::COLORS: return "rv_colors";
-    case CustomiseOptions::DECALS: return "rv_decals";
-    case CustomiseOptions::RIMS: return "rv_rims";
-    case CustomiseOptions::SPOILERS: return "rv_spoilers";
-    case CustomiseOptions::NEONS: return "rv_neonlights";
-    default: return "";
-    }
+    const OptionTraits* traits = TraitsOf(option);
+    return traits ? traits->adPlacement : "";
 }
 
 void CarCustomisation::Unlock_Event(PriceOptions priceType, CustomiseOptions option, int optionNo, int priceVal) {
@@ -593,57 +599,31 @@
 }
 
 void CarCustomisation::Announce(CustomiseOptions option) {
-    switch (option) {
-    case CustomiseOptions::COLORS: ColorSelected.Raise(); break;
-    case CustomiseOptions::DECALS: DecalSelected.Raise(); break;
-    case CustomiseOptions::RIMS: RimSelected.Raise(); break;
-    case CustomiseOptions::SPOILERS: SpoilerSelected.Raise(); break;
-    case CustomiseOptions::NEONS: NeonSelected.Raise(); break;
-    default: break;
-    }
+    const OptionTraits* traits = TraitsOf(option);
+    if (traits && traits->selected) (this->*traits->selected).Raise();
 }
 
 // Expects the unlock flag to be set already: the spectrum colour and the police decal test it
 // again on their way and would not be stored without it.
 void CarCustomisation::SetUnlockedOption(int number, CustomiseOptions option) {
     if (screen.hidePricingPanel) screen.hidePricingPanel();
-    switch (option) {
-    case CustomiseOptions::COLORS:
-        if (number == ColorSpectrumIndex) {
-            // This call stores the colour, the finish and the number itself, so the three steps of
-            // the other branch are not repeated.
-            ColorChangeInSpectrum(spectrumColor());
-        } else {
-            SetColorMaterial(number);
-            SetPaintFinish(selectedFinish);
-            SetColorNumber(number);
-        }
-        break;
-    case CustomiseOptions::DECALS:
-        SetDecalMaterial(number);
-        SetDecalNumber(number);
-        break;
-    case CustomiseOptions::RIMS:
-        SetRims(number);
-        SetRimNumber(number);
-        break;
-    case CustomiseOptions::SPOILERS:
-        SetSpoiler(number);
-        SetSpoilerNumber(number);
-        break;
-    case CustomiseOptions::NEONS:
-        SetNeonLights(number);
-        SetNeonNumber(number);
-        break;
-    case CustomiseOptions::POLICE_DECAL:
+    if (option == CustomiseOptions::POLICE_DECAL) {
         SetPoliceDecalNumber(-1);   // the tap below turns it on
         PoliceDecalOptionClicked(number);
-        // Returns past Announce, as the tap has already told the screen through
+        // Nothing is announced here, as the tap has already told the screen through
         // policeCarModApplied.
         return;
-    default: return;
-    }
-    Announce(option);
+    }
+    if (option == CustomiseOptions::COLORS && number == ColorSpectrumIndex) {
+        // This call stores the colour, the finish and the number itself, so only the event is left.
+        ColorChangeInSpectrum(spectrumColor());
+        Announce(option);
+        return;
+    }
+    const OptionTraits* traits = TraitsOf(option);
+    if (!traits) return;
+    (this->*traits->show)(number);
+    StoreChoice(*this, *traits, number);
 }
 
 bool CarCustomisation::SpendCoinsToSetOption(int number, CustomiseOptions option) {
@@ -670,21 +650,13 @@
 }
 
 void CarCustomisation::WatchVideoToSetOption(int number, CustomiseOptions option) {
-    static const char* buttons[] = {"color_video", "decal_video", "rim_video", "spoiler_video", "neon_video"};
-    int b = -1;
-    switch (option) {
-    case CustomiseOptions::COLORS: b = 0; break;
-    case CustomiseOptions::DECALS: b = 1; break;
-    case CustomiseOptions::RIMS: b = 2; break;
-    case CustomiseOptions::SPOILERS: b = 3; break;
-    case CustomiseOptions::NEONS: b = 4; break;
-    // Options without a video button leave before the tap is logged, so b is a valid index below.
-    default: return;
-    }
+    const OptionTraits* traits = TraitsOf(option);
+    // Options without a video button leave before the tap is logged.
+    if (!traits || !traits->videoButton) return;
     AnalyticsHelper::LogEvent("screen_button_tap",
                               {"content_name", AnalyticsHelper::ToChapternameString(VrelGameConstants::ChapterName()),
-                               "level", VrelGameConstants::lastPlayedLevel.get(), "button_name", buttons[b], "source",
-                               InGarage() ? "catalog" : "levelend"});
+                               "level", VrelGameConstants::lastPlayedLevel.get(), "button_name", traits->videoButton,
+                               "source", InGarage() ? "catalog" : "levelend"});
     // Colour 0 in GLOSSY is free, so it is applied directly and no video is shown.
     if (option == CustomiseOptions::COLORS && number == 0 && selectedFinish == Finish::GLOSSY) {
         SetColorMaterial(0);
